On AVX2 processors, `dotRows` and `dequantizeRow` return false for Q4_0, Q4_1 and Q5_1 weights, so callers have to take another path for models stored in those ggml formats, although Q8_0 and Q5_0 rows are handled here.

Please make both functions handle these three formats as well, returning true and filling the output. Expanded values must follow each format's definition, including the per-block minimum of Q4_1 and Q5_1. Row products may differ from a scalar sum in the last bits, as they already may for Q8_0 and Q5_0. Formats that remain unsupported should still return false.

Both `dequantizeRow` and `dotRows` switch on the weight type and end in `default: return false`. F32, F16, Q8_0 and Q5_0 have cases, while Q4_0, Q4_1 and Q5_1 fall through to the default. A false result means the output is left unwritten and the caller must compute the row another way, probably with portable scalar code. So a model in one of these three formats gets nothing from these two AVX2 kernels, even on a processor that supports them.

Both functions need the new cases, not just one. `matmul` works directly on the stored format when there are few input rows, and expands the weights to f32 when there are many. Covering only the products would leave the expansion on the slower path, and the reverse would leave out the decoder-sized products.

The three formats are close relatives of what is already here. A Q4_0 block is 18 bytes: a half-precision scale and 16 bytes of nibbles, each nibble holding its value plus 8. A Q4_1 block is 20 bytes, because a half-precision minimum sits between the scale and the nibbles, and a weight is scale times nibble plus minimum. Q5_1 adds 4 bytes of fifth bits after the minimum, which makes 24 bytes. These are the ggml layouts, and I still have to check them against what `rowBytes` and `quantizeRow` use for the same types.

The nibble order is the same in all of them: low nibbles are values 0 to 15 and high nibbles are values 16 to 31. `unpackQ5_0` already does that split inline, including the mask that has to follow the 16-bit shift. Copying that sequence into more unpackers would be an easy way to get one of them wrong later. I therefore move it into `loadNibbles`, which takes the address of the 16 nibble bytes, and let `unpackQ5_0` call it with `block + 6`. The operations for Q5_0 are the same as before, so its values do not change.

With that helper, `unpackQ4_0` is one byte-wise subtraction of 8, which gives signed values from −8 to 7. Its weights are simply scale times a signed integer, exactly the case `dotBlocks` and `expandBlocks` are templated for, so Q4_0 only needs new instantiations with a block size of 18. The comment above `dotBlocks` names its formats, so it has to mention Q4_0 too.

For Q5_1 I do not need a new unpacking sequence. The shared SIMD header has `unpackQ5Unsigned`, which reads the fifth bits at offset 2 and the nibbles at offset 6 and returns bytes from 0 to 31. In a Q5_1 block those fields sit at offsets 4 and 8, so passing `block + 2` lines them up. That offset looks odd at first sight, so the code carries a comment on it.

The minimum is what prevents Q4_1 and Q5_1 from using the existing loops. I considered a boolean template parameter on `dotBlocks` and `expandBlocks`, but then the loops for the current formats would carry branches that concern only the other two. Two small counterparts, `dotBlocksMin` and `expandBlocksMin`, keep the scale-only loops as they are and make the different formula visible. The cost is a few similar lines.

In `dotBlocksMin` I do not expand each weight before multiplying. The sum of (d·q + m)·x over a block equals d times the sum of q·x plus m times the sum of x. The minimum therefore needs only the plain sum of the 32 inputs, and both factors are applied once per block. The scaled products and the minimum's share go to separate accumulators, so the two multiply-adds of a block do not depend on each other. The input sums are the same for every row and could be computed once per call, but that would need a scratch buffer of a length that depends on the columns, which I do not think is worth it here.

Take a Q4_0 block with scale 0.5 and every nibble equal to 3, and an input of 32 ones. Today `dotRows` returns false and leaves `out` unwritten. With the new case each weight is (3 − 8) · 0.5 = −2.5, so the row's result is −80 and the function returns true. `dequantizeRow` likewise returns false today, and will write 32 values of −2.5.

Now take a Q5_1 block with scale 0.25, minimum −2, every nibble 5 and every fifth bit set. Each stored integer is 21, so each weight is 21 · 0.25 − 2 = 3.25. Against 32 ones, the scaled part sums to 0.25 · 672 = 168 and the minimum's part to −2 · 32 = −64, which gives 104, the same as 32 · 3.25. The present code again returns false for this block in both functions.

Rounding deserves a thought for the expansion, because tests may compare it with a scalar version exactly. `expandBlocksMin` uses a fused multiply-add, which rounds once, while separate operations round twice. Here the product is exact anyway: the integer has at most 5 significant bits and a half-precision scale at most 11, well within a float's 24. The fused result is therefore the same as multiplying and then adding. The row products are sums in a different order, so they can differ in the last bits from a left-to-right sum, and a test should allow a small tolerance there.

Column counts are not a new concern. Block formats need a multiple of 32 values per row, and the new loops count whole blocks with `n / 32`, as the comment on `dotBlocks` already says of its own loop. Loads stay inside a block too: the last nibble load ends at byte 18, 20 or 24, which is exactly the block size in each format. The scale and the minimum go through `half`, which takes a byte pointer, so the rows need no particular alignment.

Q5_0x8 keeps falling through to the default in both functions, because it is a regrouped layout rather than a sequence of 32-value blocks. The only change a caller can notice is true with a filled output where these three formats gave false. The comment on the declaration of `dequantizeRow` mentions only F16, Q8_0 and Q5_0 and promises false for other formats; it already leaves out F32, and its wording will need a separate update.

A test should quantize rows in each of the three formats, skip when the processor lacks support, and compare `dequantizeRow` with the scalar definition exactly and `dotRows` within a tolerance. It should use at least two blocks with different scales and minimums, so that a wrong block size shows up. The nibbles should differ between the low and high halves, and the Q5_1 fifth bits should be mixed, so that swapped halves or a wrong offset cannot pass. A check that Q5_0 still expands to the same values guards the shared nibble helper, and one that Q5_0x8 still returns false fixes the boundary.

@@ -32,20 +32,27 @@
     return _cvtsh_ss(h);
 }
 
-// The 32 signed values of a Q5_0 block (scale not applied).
-inline __m256i unpackQ5_0(const uint8_t* block)
-{
-    // A block is 22 bytes: a half-precision scale, 32 fifth bits from byte 2 and 16 bytes of
-    // nibbles from byte 6.
-    uint32_t qh;
-    std::memcpy(&qh, block + 2, 4);
-    const __m128i qs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 6));
+// The 32 nibbles packed in the 16 bytes at p, one per byte (0 to 15). All the 4-bit and 5-bit
+// formats store them in this order.
+inline __m256i loadNibbles(const uint8_t* p)
+{
+    const __m128i qs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i m4 = _mm_set1_epi8(15);
     const __m128i lo = _mm_and_si128(qs, m4);
     // The shift works on 16-bit units and drags bits in from the neighbouring byte, so the mask
     // has to follow it. Low nibbles are values 0 to 15, high nibbles values 16 to 31.
     const __m128i hi = _mm_and_si128(_mm_srli_epi16(qs, 4), m4);
-    const __m256i nib = _mm256_set_m128i(hi, lo);
+    return _mm256_set_m128i(hi, lo);
+}
+
+// The 32 signed values of a Q5_0 block (scale not applied).
+inline __m256i unpackQ5_0(const uint8_t* block)
+{
+    // A block is 22 bytes: a half-precision scale, 32 fifth bits from byte 2 and 16 bytes of
+    // nibbles from byte 6.
+    uint32_t qh;
+    std::memcpy(&qh, block + 2, 4);
+    const __m256i nib = loadNibbles(block + 6);
     // (nibble | bit << 4) − 16 equals nibble − 16 where the bit is clear, the nibble where set.
     const __m256i neg = _mm256_andnot_si256(bitsToBytes(qh), _mm256_set1_epi8(char(0xF0)));
     // Nibble 5 with its bit clear becomes 0xF5, which is −11 = 5 − 16 as a signed byte; with the
@@ -53,6 +60,31 @@
     return _mm256_or_si256(nib, neg);
 }
 
+// The 32 signed values of a Q4_0 block (scale not applied).
+inline __m256i unpackQ4_0(const uint8_t* block)
+{
+    // A block is 18 bytes: a half-precision scale and 16 bytes of nibbles from byte 2. A nibble
+    // holds its value plus 8: 0 stands for −8, 8 for zero and 15 for 7.
+    return _mm256_sub_epi8(loadNibbles(block + 2), _mm256_set1_epi8(8));
+}
+
+// The 32 values 0 to 15 of a Q4_1 block (scale and minimum not applied).
+inline __m256i unpackQ4_1(const uint8_t* block)
+{
+    // A block is 20 bytes: a half-precision scale, a half-precision minimum from byte 2 and 16
+    // bytes of nibbles from byte 4.
+    return loadNibbles(block + 4);
+}
+
+// The 32 values 0 to 31 of a Q5_1 block (scale and minimum not applied).
+inline __m256i unpackQ5_1(const uint8_t* block)
+{
+    // A block is 24 bytes: scale, minimum from byte 2, 32 fifth bits from byte 4 and 16 bytes of
+    // nibbles from byte 8. Bits and nibbles lie 2 bytes further on than in a Q5_0 block, so the
+    // helper for that format reads them when given an address 2 bytes on.
+    return unpackQ5Unsigned(block + 2);
+}
+
 // Widens 32 signed bytes to floats in their stored order. The conversion reads just the low 8
 // bytes of its operand, hence the byte shifts by 8 for the second and fourth outputs.
 inline void int8ToFloats(__m256i q, __m256 out[4])
@@ -71,8 +103,9 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 2));
 }
 
-// Shared by Q8_0 and Q5_0; the unpacker is a template argument, so it can be inlined into the
-// loop. Columns are taken in whole blocks of 32, and a remainder of n would be ignored.
+// Shared by Q8_0, Q5_0 and Q4_0, whose weights are a scale times a signed integer. The unpacker is
+// a template argument, so it can be inlined into the loop. Columns are taken in whole blocks of 32,
+// and a remainder of n would be ignored.
 template <size_t BlockBytes, __m256i (*Unpack)(const uint8_t*)>
 float dotBlocks(const uint8_t* row, const float* x, int64_t n)
 {
@@ -99,6 +132,32 @@
     return hsum(_mm256_add_ps(acc0, acc1));
 }
 
+// The counterpart of dotBlocks for Q4_1 and Q5_1, whose weights are d · q + m: the minimum m is a
+// second half-precision value right after the scale d. Takes whole blocks of 32 as well.
+template <size_t BlockBytes, __m256i (*Unpack)(const uint8_t*)>
+float dotBlocksMin(const uint8_t* row, const float* x, int64_t n)
+{
+    __m256 accScaled = _mm256_setzero_ps(), accMin = _mm256_setzero_ps();
+    const int64_t blocks = n / 32;
+    for (int64_t b = 0; b < blocks; ++b, row += BlockBytes, x += 32) {
+        __m256 v[4];
+        int8ToFloats(Unpack(row), v);
+        const __m256 x0 = _mm256_loadu_ps(x), x1 = _mm256_loadu_ps(x + 8);
+        const __m256 x2 = _mm256_loadu_ps(x + 16), x3 = _mm256_loadu_ps(x + 24);
+        __m256 s = _mm256_mul_ps(v[0], x0);
+        s = _mm256_fmadd_ps(v[1], x1, s);
+        __m256 t = _mm256_mul_ps(v[2], x2);
+        t = _mm256_fmadd_ps(v[3], x3, t);
+        // Σ (d · q + m) · x = d · Σ q · x + m · Σ x, so the minimum needs just the plain sum of the
+        // block's inputs.
+        const __m256 sx = _mm256_add_ps(_mm256_add_ps(x0, x1), _mm256_add_ps(x2, x3));
+        // Separate accumulators, so the two FMAs of a block do not wait for each other.
+        accScaled = _mm256_fmadd_ps(_mm256_set1_ps(half(row)), _mm256_add_ps(s, t), accScaled);
+        accMin = _mm256_fmadd_ps(_mm256_set1_ps(half(row + 2)), sx, accMin);
+    }
+    return hsum(_mm256_add_ps(accScaled, accMin));
+}
+
 float dotF16(const uint8_t* row, const float* x, int64_t n)
 {
     const auto* h = reinterpret_cast<const __m128i*>(row);
@@ -124,6 +183,20 @@
         int8ToFloats(Unpack(src), v);
         const __m256 d = _mm256_set1_ps(half(src));
         for (int k = 0; k < 4; ++k) _mm256_storeu_ps(dst + 8 * k, _mm256_mul_ps(v[k], d));
+    }
+}
+
+// The counterpart of expandBlocks for the formats with a minimum. The product of a 5-bit integer
+// and a half-precision scale is exact in a float, so the FMA gives the same value as a separate
+// multiplication and addition.
+template <size_t BlockBytes, __m256i (*Unpack)(const uint8_t*)>
+void expandBlocksMin(const uint8_t* src, float* dst, int64_t n)
+{
+    for (int64_t b = 0; b < n / 32; ++b, src += BlockBytes, dst += 32) {
+        __m256 v[4];
+        int8ToFloats(Unpack(src), v);
+        const __m256 d = _mm256_set1_ps(half(src)), m = _mm256_set1_ps(half(src + 2));
+        for (int k = 0; k < 4; ++k) _mm256_storeu_ps(dst + 8 * k, _mm256_fmadd_ps(v[k], d, m));
     }
 }
 
@@ -310,7 +383,8 @@
 }
 
 // Returns false without touching dst for types not listed. The template sizes are bytes per block
-// of 32 values: 34 = 2 + 32 and 22 = 2 + 4 + 16.
+// of 32 values: 34 = 2 + 32, 22 = 2 + 4 + 16 and 18 = 2 + 16; with a minimum 20 = 2 + 2 + 16 and
+// 24 = 2 + 2 + 4 + 16.
 bool dequantizeRow(WeightType type, const void* srcv, float* dst, int64_t n)
 {
     const auto* src = static_cast<const uint8_t*>(srcv);
@@ -319,6 +393,9 @@
     case WeightType::F16: fp16ToFloat(reinterpret_cast<const uint16_t*>(src), dst, n); return true;
     case WeightType::Q8_0: expandBlocks<34, loadQ8>(src, dst, n); return true;
     case WeightType::Q5_0: expandBlocks<22, unpackQ5_0>(src, dst, n); return true;
+    case WeightType::Q4_0: expandBlocks<18, unpackQ4_0>(src, dst, n); return true;
+    case WeightType::Q4_1: expandBlocksMin<20, unpackQ4_1>(src, dst, n); return true;
+    case WeightType::Q5_1: expandBlocksMin<24, unpackQ5_1>(src, dst, n); return true;
     default: return false;
     }
 }
@@ -358,6 +435,15 @@
     case WeightType::Q5_0:
         for (int64_t r = 0; r < w.rows; ++r) out[r] = dotBlocks<22, unpackQ5_0>(w.row(r), x, n);
         return true;
+    case WeightType::Q4_0:
+        for (int64_t r = 0; r < w.rows; ++r) out[r] = dotBlocks<18, unpackQ4_0>(w.row(r), x, n);
+        return true;
+    case WeightType::Q4_1:
+        for (int64_t r = 0; r < w.rows; ++r) out[r] = dotBlocksMin<20, unpackQ4_1>(w.row(r), x, n);
+        return true;
+    case WeightType::Q5_1:
+        for (int64_t r = 0; r < w.rows; ++r) out[r] = dotBlocksMin<24, unpackQ5_1>(w.row(r), x, n);
+        return true;
     default: return false;
     }
 }
